The suite for the sample data checks less than the data builders promise. The sample archive's ten records are documented in index order, with sizes, two fixed offsets besides the documented map offset, and a last record cut off after 1000 bytes. Today the records are only counted as sets, so reordered records would pass. The plane offsets of the sample Scenario file go unchecked, as do the helpers that shorten or overwrite bytes and the builder for a new Scenario file. Pin these promises down, because other tests and the demo rely on this data being exactly as described.

The sample data exists so that other code can rely on it. The header `sample_data.h` describes `sampleArchive()` record by record: two maps at 0x7e and 0x307e, three entries of other sizes, the map at `sampleArchiveMapOffset`, a record that shares data, another map, an entry of 100 bytes, and a last entry whose data is cut off. Anyone writing a test or a demo step against that description may pick a record by its position, so the description is a contract and the suite should hold the builder to it.

The present archive test reads the index and then throws the order away. Sizes go into a `std::set`, offsets into a `std::multiset`, and map contents into another set. After the loop it asks whether 4096, 8193 and 8192 + 65536 occur somewhere, whether there are four distinct maps, and whether exactly one 8192-byte entry is rejected by `isMapEntry`. None of these questions mentions a position in the index, the number of records, or the entry of 100 bytes.

Take an archive in which the records of 4096 and 8193 bytes have changed places. The set of sizes is the same, the distinct maps are still four and the rejected 8192-byte entry is still one, so the present checks pass. If I compare by position instead, record 2 reports 8193 where 4096 is expected and record 4 reports 4096 where 8193 is expected, and the trace names the index of each.

The cut-off record has a similar gap. The present count of unreachable maps is 1 whether the file ends 1000 bytes into that record or 5000 bytes into it, because `isMapEntry` only says whether all 8192 bytes lie inside the file. The header promises 1000, so I compare the archive's length minus the offset of record 9 with 1000. A record that stopped after 5000 bytes would then give a difference of 5000 and fail.

For the archive I want a table of ten expected rows, each with an offset, a size and whether the record counts as a map. The documentation gives an offset for only four of the rows: 0x7e, 0x307e twice, and `sampleArchiveMapOffset`. The other six rows hold -1, and the test skips the offset comparison for them. I could work out plausible offsets from the sizes, but that would turn a guess about gaps in the builder into a requirement nobody wrote down.

The table takes over the older checks it makes redundant and does not weaken them. The three sizes that had to occur somewhere now have to occur at records 2, 3 and 4. The single rejected 8192-byte entry becomes record 9, the only row with size 8192 that is marked as no map. The separate search for the entry at the documented offset is replaced by record 5, which must have that offset and be a map. The checks on shared offsets and on four distinct pictures stay, because the table does not say that the contents of the maps differ.

The first offset agrees with the format. The header takes 6 bytes and ten index records take 12 bytes each, so the data area begins at 126, which is 0x7e. That makes the row a check on the record count too, but I still assert the number of entries before the loop. Without that assertion, a shorter index would make the test read past the end of the vector instead of failing cleanly.

The loop needs the archive offset and the map check for a record number, and the check on the last record needs the offset again. `ReadArchive` already holds the header, the entries and the length that both calls take, so two small const members on it are the natural home. They only forward to `archiveOffset` and `isMapEntry`, so the test still goes through the formats library and does not repeat its arithmetic.

The scenario test has a quieter hole. It reads the index, loads the planes and rebuilds the file from them, but it looks at no offset. If the builder put plane 1 at 16438 and plane 2 at 8246, both planes would still lie inside the file without overlapping, and the comparison with `sampleScenario()` would probably still hold, since the same builder presumably makes both sides. The file would no longer have the standard layout, in which the planes stand back to back behind the index.

So inside the loop over the planes I compare each index entry's offset with 54 + 8192 * p, where 54 is 6 bytes of header plus six entries of 8 bytes. Plane 0 has to start at 54, plane 1 at 8246 and plane 5 at 41014, and the last plane then ends at 49206, which is the standard size. I write the numbers out and do not call `buildNewIndex`, because a layout error there would otherwise appear on both sides of the comparison. I leave the size field of the index and the file size in the header alone: the format's own comments say they are written and never read back, and no value is stated for them.

The helpers `cut`, `with16` and `with32` make broken files out of sound ones. A mistake in one of them would be awkward, because a test for a damaged file could then pass or fail for the wrong reason. The contract is short: `cut` shortens only when the bytes are longer than the length, and the other two write a little-endian number over the bytes at a position. Six distinct bytes are enough to show which of them are touched.

With the bytes 1 to 6, `cut` to 2 has to give 1 and 2, `cut` to 0 has to give nothing, and a length of 6 or 7 has to give the input back. The length of 7 matters most, since a plain resize would append a zero there. For the overwriting helpers, `with32` at position 1 with 0x89abcdef has to give 1, 0xef, 0xcd, 0xab, 0x89, 6. Swapped byte order, a wrong width or an insertion in place of an overwrite would each show in that result. I also write at the last position where the number fits, so the end of the vector is covered.

`newScenario()` is described as a Scenario file with every plane empty. The makesamples test already prepares such planes with `clearPlanes` and compares the file that `--new` writes with `buildScenario(empty)`. Comparing `newScenario()` with the same bytes right after that costs one line and ties the in-memory builder to the same expectation. The existing comparison stays, because it checks what the program actually writes to disk.

All expected values come from the documented contract or from the format's arithmetic, so the checks should pass with the builders as they stand. The file needs no further include: `std::size` comes with `<set>`, which is one of the headers that make it available. Where a check fails, the trace gives the record or plane number, so the failure points at the promise that was broken.

@@ -24,6 +24,10 @@
     EXPECT_EQ(readArchiveIndex(file, header, entries), ArchiveOk);
     std::fclose(file);
   }
+
+  // The archive offset of record i, and whether the record counts as a map in this file.
+  uint32_t offsetOf(size_t i) const { return archiveOffset(header, entries[i]); }
+  bool isMap(size_t i) const { return isMapEntry(header, entries[i], length); }
 };
 
 // Item 0 takes the next offset (0), item 1 is placed at 10, item 2 follows item 1 at 12 and
@@ -76,6 +80,25 @@
   Plane back{};
   planeFromBytes(bytes.data(), back);
   EXPECT_EQ(planeBytesOf(back), bytes);
+}
+
+// A length equal to or beyond the size leaves the bytes as they are; nothing is appended.
+TEST(BrokenFiles, CutShortensButDoesNotLengthen) {
+  const Bytes sound{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(cut(sound, 2), (Bytes{1, 2}));
+  EXPECT_EQ(cut(sound, 0), Bytes{});
+  EXPECT_EQ(cut(sound, 6), sound);
+  EXPECT_EQ(cut(sound, 7), sound);
+}
+
+// The number goes low byte first over the bytes already there, so the size stays 6 and the
+// neighbours keep their values; the second position of each is the last one where it fits.
+TEST(BrokenFiles, NumbersOverwriteTheBytesInPlaceLittleEndian) {
+  const Bytes sound{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(with16(sound, 1, 0xabcd), (Bytes{1, 0xcd, 0xab, 4, 5, 6}));
+  EXPECT_EQ(with16(sound, 4, 0xabcd), (Bytes{1, 2, 3, 4, 0xcd, 0xab}));
+  EXPECT_EQ(with32(sound, 1, 0x89abcdef), (Bytes{1, 0xef, 0xcd, 0xab, 0x89, 6}));
+  EXPECT_EQ(with32(sound, 2, 0x89abcdef), (Bytes{1, 2, 0xef, 0xcd, 0xab, 0x89}));
 }
 
 // Every cell a sample map may hold: empty, or an icon of a template stamp of
@@ -128,23 +151,41 @@
   EXPECT_EQ(pictures.size(), 8u);
 }
 
-// Maps are collected by their 8192 bytes of content, so the set counts distinct pictures; an
-// 8192-byte entry that isMapEntry rejects counts as unreachable.
+// The ten records in the index order that sample_data.h documents; where it gives no offset, the
+// table holds -1 and the offset is not compared. Maps are also collected by their 8192 bytes of
+// content, so the set counts distinct pictures.
 TEST(SampleArchive, HoldsMapsOtherSizesSharedDataAndTheDocumentedOffset) {
   const Bytes bytes = sampleArchive();
   const ReadArchive archive(bytes);
+  const struct {
+    long long offset;
+    uint32_t size;
+    bool isMap;
+  } expected[] = {
+      {0x7e, 8192, true},  // right behind the header and the index: 6 + 12 * 10
+      {0x307e, 8192, true},
+      {-1, 4096, false},
+      {-1, 8192 + 65536, false},  // its low 16 bits alone would read 8192
+      {-1, 8193, false},
+      {sampleArchiveMapOffset, 8192, true},
+      {0x307e, 8192, true},  // shares the data of record 1
+      {-1, 8192, true},
+      {-1, 100, false},
+      {-1, 8192, false},  // the file ends inside its data
+  };
+  ASSERT_EQ(archive.entries.size(), std::size(expected));
   std::multiset<uint32_t> offsets;
-  std::set<uint32_t> sizes;
   std::set<Bytes> maps;
-  int unreachableMaps = 0;
-  for (const ArchiveEntry& e : archive.entries) {
-    const uint32_t at = archiveOffset(archive.header, e);
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t at = archive.offsetOf(i);
     offsets.insert(at);
-    sizes.insert(e.dataSize);
-    if (isMapEntry(archive.header, e, archive.length))
-      maps.insert(Bytes(bytes.begin() + at, bytes.begin() + at + 8192));
-    else if (e.dataSize == 8192)
-      ++unreachableMaps;
+    if (expected[i].offset >= 0) {
+      EXPECT_EQ(at, expected[i].offset);
+    }
+    EXPECT_EQ(archive.entries[i].dataSize, expected[i].size);
+    EXPECT_EQ(archive.isMap(i), expected[i].isMap);
+    if (archive.isMap(i)) maps.insert(Bytes(bytes.begin() + at, bytes.begin() + at + 8192));
   }
   // The documented offset must belong to exactly one entry, and exactly one offset must be shared
   // by two entries.
@@ -154,15 +195,8 @@
     if (offsets.count(at) == 2) ++sharedOffsets;
   EXPECT_EQ(sharedOffsets, 1);
   EXPECT_EQ(maps.size(), 4u);
-  EXPECT_EQ(unreachableMaps, 1);
-  // These sizes must be present besides the 8192 of the maps.
-  for (uint32_t size : {4096u, 8193u, 8192u + 65536u}) EXPECT_TRUE(sizes.count(size)) << size;
-
-  bool documentedIsMap = false;
-  for (const ArchiveEntry& e : archive.entries)
-    if (archiveOffset(archive.header, e) == sampleArchiveMapOffset)
-      documentedIsMap = isMapEntry(archive.header, e, archive.length);
-  EXPECT_TRUE(documentedIsMap);
+  // The last record declares 8192 bytes, but the file ends 1000 bytes into them.
+  EXPECT_EQ(archive.length - archive.offsetOf(9), 1000);
 }
 
 // Reading the file back through the scenario reader, every plane needs at least one cell other
@@ -181,6 +215,9 @@
 
   for (int p = 0; p < scenarioPlaneCount; ++p) {
     SCOPED_TRACE(p);
+    // In the standard layout the planes stand back to back, in index order, behind the header and
+    // the index, which take 6 + 8 * 6 = 54 bytes.
+    EXPECT_EQ(index[p].offset, static_cast<uint32_t>(54 + 8192 * p));
     // Plane 0 is blank where it holds emptyMapCell; every other plane is blank at 0.
     const uint16_t blank = p == 0 ? emptyMapCell : 0;
     int used = 0;
@@ -215,6 +252,8 @@
   Planes empty;
   clearPlanes(empty);
   EXPECT_TRUE(sameBytes(readFileBytes(folder + "/new.dat"), buildScenario(empty)));
+  // The builder for a new Scenario file gives the same bytes in memory.
+  EXPECT_TRUE(sameBytes(newScenario(), buildScenario(empty)));
 
   // With no arguments the program prints its usage and exits with 2.
   run = runProgram(MAKESAMPLES_BIN, {});
